The three continuous forms are described by hand-typed line and column numbers, and nothing compares those numbers with each other. A body limit that is one line too long, or a voided box moved onto its neighbour, builds cleanly and shows up only as overprinted paper. The build should refuse a form whose counted body lines run into its header, foot, voided boxes or stub, whose producer line is not below the foot, whose amount in words or observations do not fit, or whose asterisks overlap. What the three forms print today must stay exactly the same.

Each layout here is a `LayoutContinuo` constant, and its body is described by two bare integers handed to `quebra`: the line where the header leaves off and the number of body lines a sheet takes. The function passes them to `Transporta` as `linhaInicial` and `limite`, and after that the layout has no readable record of which lines the body occupies. The maps for the header, the foot, the voided boxes and the stub are independent tables of coordinates.

The need comes from that independence. The body's lines and the boxes around it share one sheet, but no code relates them. If somebody raises a limit, or moves the foot up after the stationery is redrawn, every table is still valid on its own. The compiler accepts it, and the first sign of the mistake is a product row printed over a totals box.

The first layout shows the arithmetic. Its values are 27 and 25, so the header leaves the line at 27 and the counted body lines are 28 to 52. Suppose the limit is typed as 30 and the first box of the foot stands on line 57. The body then runs to line 57 and overprints that box. Under the present code this builds without complaint, because 30 is just an argument to `quebra`.

With the new lines, the same two values live in `AreaCorpo`, whose `ultimaLinha()` gives 52 for 27 and 25, and 57 for 27 and 30. The check requires every box of the foot to stand below `ultimaLinha()`. A box on line 57 passes in the first case. In the second it fails, and the build stops with a message saying that the foot must lie between the body and the producer line.

I do this at compile time because all the data is already constexpr. The catalogue in the engine works the same way: `Monta` throws `std::logic_error` inside a constexpr function when a move names a box the block does not have. A check at run time would cost something on every invoice and would tell the user at the printer, who can do nothing about it. A separate test would work too, but it would need access to constants that sit in an anonymous namespace.

To check a layout, I need its body area as data. I could keep `quebra(27, 25, ...)` and add a second copy of the two numbers beside it, but then the check could approve one pair while the engine uses another. So the layout holds the area and the voided map, and its `quebra` member is built from them by a default member initialiser. Each number is still written once, and what is checked is what the engine receives.

That has two small consequences. The helper can no longer be called `quebra`, because inside the struct that name finds the member, so it becomes `quebraDoCorpo`. The member must also be declared after `corpo`, `asteriscos` and `cabecalho`, since a default initialiser may only rely on members that are already initialised. The struct remains an aggregate, so the designated initialisers keep working as long as they follow the declaration order.

The header and the stub need a different rule from the foot. The header map of a sheet may also carry a box near the bottom of the form, so requiring the whole map to be above the body would be wrong. For these two maps I only require that no box falls on a counted body line, which is what `foraDoCorpo` tests. For the foot and the voided boxes I can demand more, namely that every box is below the body, and `entreLinhas` expresses that with a lower and an upper line.

The upper line for the foot is the producer line when the form prints one, and otherwise the line after the last line of the page. `LinhaDoProdutor` defines line 0 as not printed, so comparing against it directly would reject a valid form. The voided boxes use only the end of the page as their upper line, because the producer line belongs to the last sheet and those boxes belong to a sheet that the invoice leaves.

The amount in words is optional as well, and the second layout has no `extenso` at all, so the rule applies only when its line is above 0. It must then start no lower than the line where the header leaves off, and its slices must end within `kGeometria.colunas`. I do not limit how many lines it takes, because the number of slices depends on the amount. The observations get the same width test, from `colunaObservacao` and `kLarguraObservacao`.

The voided boxes deserve a horizontal check too, because their columns are derived from the foot's and then adjusted by hand. The default text is eight asterisks, so a box at column 145 ends at column 152. Another box at column 150 on the same line would overlap it, while one at column 153 would not. `semSobreposicao` compares the inclusive ends of each pair on a line, and `dentroDaLargura` catches a box that runs off the right edge.

Some things I leave out on purpose. The blank line before the observations is not counted on the sheet, so `ultimaLinha()` does not include it. In the third layout the counted lines end at 51, and after a full sheet that blank line probably pushes the text one line further, onto the foot. Changing this would change what is printed, so I only say in the comment that the check covers counted lines. The instalment places and the tax block are also outside the check.

Nothing should change on paper. `quebraDoCorpo` fills the same fields with the same values: 27 and 25, 27 and 24, 26 and 25, with the same header and voided maps. The exported routines and the registration functions keep their names and signatures, so their callers are unaffected. The cost is a few loops over small tables during compilation and one more pair of integers and one more span in each layout.

The `static_assert` lines are themselves the regression test for the three forms, and each names its layout, so a failure points at the form while the thrown text points at the rule. What a run-time test should pin down is that an invoice longer than one sheet still breaks after the same number of lines, with the same labels and voided boxes. While working I would also type a limit that is too large and check that the build stops with the expected message.

@@ -4,7 +4,9 @@
 // volume boxes; the next gets the header again and "DE TRANSPORTE". Where a table has three places, they are
 // Brenvale's, Nevrak's and Kelvro's.
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "printing/engine/engine.h"
@@ -174,9 +176,17 @@
 
 // The body by lines: the header leaves the line at `cabecalho`, a sheet takes `limite` body lines (the first of a
 // continuation sheet is "DE TRANSPORTE").
-constexpr Quebra quebra(int cabecalho, int limite, Mapa cabecalhoFolha, Mapa asteriscosFolha) {
-  return Transporta(kPorLinhas, {.areas = {{{.linhaInicial = cabecalho,
-                                             .limite = limite,
+struct AreaCorpo {
+  int cabecalho = 0;
+  int limite = 0;
+
+  // The last counted body line of a full sheet; the first is the one after `cabecalho`.
+  constexpr int ultimaLinha() const { return cabecalho + limite; }
+  constexpr bool contem(int linha) const { return linha > cabecalho && linha <= ultimaLinha(); }
+};
+constexpr Quebra quebraDoCorpo(AreaCorpo area, Mapa cabecalhoFolha, Mapa asteriscosFolha) {
+  return Transporta(kPorLinhas, {.areas = {{{.linhaInicial = area.cabecalho,
+                                             .limite = area.limite,
                                              .aTransportar = kATransportar,
                                              .deTransporte = kDeTransporte}}},
                                  .rodapeFolha = asteriscosFolha,
@@ -189,8 +199,10 @@
 
 struct LayoutContinuo {
   bool despachoComUf;          // the plant dispatch reads the company's state (the "MS" freight line)
-  Quebra quebra;
+  AreaCorpo corpo;
+  Mapa asteriscos;             // the voided boxes of a sheet the invoice leaves
   Mapa cabecalho;
+  Quebra quebra = quebraDoCorpo(corpo, cabecalho, asteriscos);  // always from the three above
   Extenso extenso{};
   Parcelas parcelas;
   Mapa item;
@@ -214,7 +226,8 @@
 
 constexpr LayoutContinuo kContinuoLayout{
     .despachoComUf = true,
-    .quebra = quebra(27, 25, kCabecalhoContinuo, kAsteriscosContinuo),
+    .corpo = {.cabecalho = 27, .limite = 25},
+    .asteriscos = kAsteriscosContinuo,
     .cabecalho = kCabecalhoContinuo,
     .extenso = kExtensoContinuo,
     .parcelas = {.lugares = kParcelasContinuo, .esquerda = kParcela},
@@ -234,7 +247,8 @@
 
 constexpr LayoutContinuo kNevrakLayout{
     .despachoComUf = false,
-    .quebra = quebra(27, 24, kCabecalhoNevrak, kAsteriscosNevrak),
+    .corpo = {.cabecalho = 27, .limite = 24},
+    .asteriscos = kAsteriscosNevrak,
     .cabecalho = kCabecalhoNevrak,
     .parcelas = {.lugares = kParcelasNevrak, .esquerda = kParcelaNevrakEsquerda, .direita = kParcelaNevrakDireita},
     .item = kItemPlantas,
@@ -252,7 +266,8 @@
 
 constexpr LayoutContinuo kKelvroLayout{
     .despachoComUf = false,
-    .quebra = quebra(26, 25, kCabecalhoKelvro, kAsteriscosKelvro),
+    .corpo = {.cabecalho = 26, .limite = 25},
+    .asteriscos = kAsteriscosKelvro,
     .cabecalho = kCabecalhoKelvro,
     .extenso = kExtensoKelvro,
     .parcelas = {.lugares = kParcelasKelvro, .esquerda = kParcela},
@@ -269,6 +284,67 @@
                .motorista = motorista(75)},
     .canhoto = kCanhotoKelvro,
 };
+
+// ---- the places of a form against each other ---------------------------------------------------------------------
+
+// Checked when the file is compiled: the tables above are typed by hand, and a limit or a box that runs into another
+// block would show on paper only. The body is taken by its counted lines; the blank line before the observations
+// (linhaAntesDasObservacoes) is not one of them.
+
+// No box of the map stands on a counted body line.
+constexpr bool foraDoCorpo(Mapa mapa, AreaCorpo corpo) {
+  for (const Campo& campo : mapa)
+    if (corpo.contem(campo.linha)) return false;
+  return true;
+}
+
+// Every box of the map stands below line `acima` and above line `abaixo`.
+constexpr bool entreLinhas(Mapa mapa, int acima, int abaixo) {
+  for (const Campo& campo : mapa)
+    if (campo.linha <= acima || campo.linha >= abaixo) return false;
+  return true;
+}
+
+constexpr bool dentroDaLargura(int coluna, int largura) {
+  return coluna >= 1 && coluna + largura - 1 <= kGeometria.colunas;
+}
+
+// The voided boxes, all literals: each inside the page's width, no two of a line over each other.
+constexpr int larguraLiteral(const Campo& campo) {
+  return static_cast<int>(std::string_view(campo.dado.nome).size());
+}
+constexpr bool semSobreposicao(Mapa mapa) {
+  for (const Campo& a : mapa) {
+    if (!dentroDaLargura(a.coluna, larguraLiteral(a))) return false;
+    for (const Campo& b : mapa) {
+      if (&a == &b || a.linha != b.linha) continue;
+      if (a.coluna <= b.coluna + larguraLiteral(b) - 1 && b.coluna <= a.coluna + larguraLiteral(a) - 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool confereLugares(const LayoutContinuo& L) {
+  const int ultima = L.corpo.ultimaLinha();
+  const int fimDaPagina = kGeometria.linhas + 1;
+  const int fimDoFecho = L.produtor.linha > 0 ? L.produtor.linha : fimDaPagina;
+  if (!foraDoCorpo(L.cabecalho, L.corpo)) throw std::logic_error("a box of the header stands on a body line");
+  if (!foraDoCorpo(L.canhoto, L.corpo)) throw std::logic_error("a box of the stub stands on a body line");
+  if (!entreLinhas(L.fecho, ultima, fimDoFecho))
+    throw std::logic_error("the foot is not between the body and the producer line");
+  if (!entreLinhas(L.asteriscos, ultima, fimDaPagina))
+    throw std::logic_error("a voided box is not between the body and the page's end");
+  if (!semSobreposicao(L.asteriscos)) throw std::logic_error("a voided box runs over another or off the page");
+  if (L.extenso.linha > 0 &&
+      (L.extenso.linha > L.corpo.cabecalho || !dentroDaLargura(L.extenso.coluna, L.extenso.largura)))
+    throw std::logic_error("the amount in words starts in the body or runs off the page");
+  if (!dentroDaLargura(L.colunaObservacao, kLarguraObservacao))
+    throw std::logic_error("the observations run off the page");
+  return true;
+}
+static_assert(confereLugares(kContinuoLayout));
+static_assert(confereLugares(kNevrakLayout));
+static_assert(confereLugares(kKelvroLayout));
 
 // ---- the body ----------------------------------------------------------------------------------------------------
 
